The file and folder chooser tests check what gets stored when the user makes a choice, but do not open another dialog afterwards to see it used. Cover that round trip in file and folder mode, including that another purpose's dialog is unaffected, because resuming there is why the folder is stored.

The file-mode test ends by comparing `env->places.value("Cities")` with `root + "/Cities"`. The comment above that check says the folder is stored so that the next dialog with this key can start there, yet the test stops before any such dialog exists. The folder-mode test likewise ends on its signal counts after Cancel. The start-folder rules are probably exercised elsewhere with values put into the map by hand, but that does not show that what one dialog writes is what a later one reads.

I extend these two tests instead of writing a new one, because each already ends in the state I need: a real choice has been made and its folder should be in `env->places`. A separate test would have to repeat the walk into Cities. `GetSettingEntry` should hand out entries over the same map each time, so a second dialog in the same test should find the stored value.

In file mode the key "Cities" now holds `root + "/Cities"`. The present lines only read that string back. With the new ones, a second `SelectFileDlg` is given `root` as its start folder and must still report `root + "/Cities"`, with a list that has the way up, Old and b.nvdat. A third dialog with the key "Home", which has no stored value in this test, must report `root`. That pins down that the memory is kept per purpose: a dialog that ignored its key when reading would pass the map check but fail here.

In folder mode I reopen with the key "Home" after Cancel, again passing `root`, and expect `root + "/Cities"`. Pressing the right button there without any tap must emit `Selected` once with that path, so the resumed folder is the one picked as well as the one reported. I give the second dialog its own spy, because `selected` and `closing` belong to the first dialog and their counts should stay as they are. I expect the dialog code to need no change, since both modes share the `SelectFsDlg` constructor that takes the settings key.

@@ -270,6 +270,14 @@
     // The folder that holds the file is stored, not the file, so the next dialog with this key can
     // start there.
     EXPECT_EQ(env->places.value("Cities").toString(), root + "/Cities");
+
+    // It does start there, although it is given the root as its start folder, and lists that folder.
+    SelectFileDlg next(root, "Choose", {"*.nvdat"}, "Cities", root);
+    EXPECT_EQ(next.CurrentFolder().absolutePath(), root + "/Cities");
+    EXPECT_EQ(Rows(next), (QStringList{"[" + root + "/Cities]", "..", "Old", "b.nvdat"}));
+    // The folder is kept per key, so a dialog with another key begins at its own start folder.
+    SelectFileDlg other(root, "Choose", {"*.nvdat"}, "Home", root);
+    EXPECT_EQ(other.CurrentFolder().absolutePath(), root);
 }
 
 TEST_F(SelectFsTest, FolderModeListsWritableFoldersAndPicksTheCurrentOne)
@@ -298,6 +306,15 @@
     // The counts run on from the first press: no second selection, but a second request to close.
     EXPECT_EQ(selected.count(), 1);
     EXPECT_EQ(closing.count(), 2);
+
+    // The next dialog with this key resumes in the picked folder, and the right button picks it
+    // again without a tap.
+    SelectDirDlg next(root, "Folder", "Home", root);
+    EXPECT_EQ(next.CurrentFolder().absolutePath(), root + "/Cities");
+    QSignalSpy selectedAgain(&next, &SelectFsDlg::Selected);
+    next.EmitButtonClicked(System::IModalDialog::RightButton);
+    ASSERT_EQ(selectedAgain.count(), 1);
+    EXPECT_EQ(selectedAgain.at(0).at(0).toString(), root + "/Cities");
 }
 
 TEST_F(SelectFsTest, DrivesAboveTheFileSystemRoot)
